Programs built with 64-bit times on a 32-bit machine often pause by calling select, pselect or ppoll with a time limit and no descriptors to watch. Today such a pause goes to the C library and lasts in this machine's time, while nanosleep and clock_nanosleep already sleep in board time. For a thread that takes part in a simulation, these pauses should pass in board time too. select should leave the remaining time in the caller's record, as Linux does. Calls that watch descriptors, have no limit or pass a signal mask should still go to the C library.

The two sleeps that a program with 64-bit times can make through nanosleep and clock_nanosleep are answered by board_clock::Sleep when the calling thread takes part in a simulation. There is no counterpart for select, pselect or ppoll. A program that calls one of them with 64-bit times therefore reaches the C library directly, under the symbols __select64, __pselect64 and __ppoll64.

That matters because these calls are an old and common way to pause. A call such as select with a count of 0, three null sets and a timeval is nothing but a sleep with microsecond resolution. In a simulated program it holds the thread for real time, and the board's clock knows nothing about it. A loop that paces itself this way then probably runs at a rate that has no relation to what clock_gettime shows it.

Take a limit of 0 s and 250'000 us with nothing to watch. At present the C library waits a quarter of a second on this machine. With the new select, the limit becomes a Span of 0 seconds and 250'000'000 nanoseconds, board_clock::Sleep passes it on the monotonic clock, and the caller gets 0 back with its record at 0 s and 0 us.

I limit this to waits that watch nothing. Bridge32.h offers PathStatus, DescriptorStatus and Control, and none of them tells whether a descriptor is ready or waits for one. Answering a real wait from here would mean guessing at readiness, so calls with descriptors keep going to the C library exactly as they do now.

For select and pselect, watching nothing has two forms. Either the count is 0, in which case the sets do not matter, or the count is positive and all three sets are null. WatchesNothing accepts both and rejects a negative count, so the C library still gives its own error for that. For ppoll the test is simply that the count is 0.

Two further conditions send a call on. A null limit means waiting until a signal comes, and there is no span to give to board_clock::Sleep. A signal mask given to pselect or ppoll has to be in force for the duration of the wait, and the sleep has no parameter for it. Dropping the mask silently would change which signals can end the wait, so I prefer to leave those calls alone.

The order of the conditions is important. SleepFor comes last in each of them, so the short-circuit ensures that no board time passes before the call is known to be a plain sleep. When the thread takes no part in a simulation, SleepFor returns false, and the C library gets the caller's untouched arguments.

The limit of select is a timeval, and its microseconds may exceed a full second. Linux carries the excess into the seconds, so the timeval overload of AsSpan does the same. A limit of 1 s and 1'500'000 us becomes 2 s and 500'000'000 ns. Passing 1'500'000'000 ns straight through would probably earn EINVAL from board_clock::Sleep, although the real call accepts that limit.

The three calls differ in what they write back. Linux lets select update the caller's timeval with the time that is left, whereas pselect and ppoll take a const limit and leave it alone. So select writes 0 after a full sleep and the rest after a fault, and it leaves the record as it was on EINVAL. I pick 0 explicitly on success, because BoardClock.h only promises a meaningful rest when a fault has cut the sleep short.

As an example of the fault case, suppose a sleep is cut with 100'000'000 ns left. The new select stores 0 s and 100'000 us, sets errno to the fault's error and returns -1. A rest that is not a whole number of microseconds is rounded down, so less than one microsecond is lost.

The conversion from nanoseconds to a timeval already exists inside gettimeofday, and select needs the same arithmetic. I move it into AsTimeval and let both use it. The result for gettimeofday is the same: 1'234'567'890 ns still gives 1 s and 234'567 us.

The way nanosleep reports its outcome is also exactly what the new calls need: -1 with errno set on an error, and 0 with errno untouched otherwise. Answer holds that rule now, and SleepFor holds the choice of a relative sleep on CLOCK_MONOTONIC. nanosleep goes through both, while clock_nanosleep only takes the shared AsSpan, since it chooses its own clock and returns its error number directly.

I consider routing the new calls through the nanosleep stand-in instead, but that would be worse. Its fallback is __nanosleep64, so a thread outside the simulation would end up in a different library call from the one it made. Each new stand-in therefore names its own symbol. None of the three is noexcept, in line with the two sleeps, since I expect the C library to declare them without it as well.

A test should pin down that each of the three calls advances board time by its limit when it watches nothing, including a positive count with null sets for select and pselect. It should check the limit of 1 s and 1'500'000 us, the record that select leaves after a full sleep and after a fault, and that errno survives a success. It should also confirm that a call with a descriptor, a null limit or a mask still reaches the C library, and that nanosleep behaves as before. Such a test has to be built with 64-bit times on a 32-bit target, because otherwise the headers bind the calls to other symbols.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -20,6 +22,8 @@
 namespace board_clock = sim::board_clock;
 
 constexpr std::int64_t kPerSecond = 1'000'000'000;
+constexpr std::int64_t kPerMicrosecond = 1'000;
+constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 
 // Looks up the next definition of the symbol after this library; with none there is no way to
 // answer, so the process aborts.
@@ -40,12 +44,54 @@
     return time;
 }
 
+// Example: 1'234'567'890 ns gives 1 s and 234'567 us.
+timeval AsTimeval(std::int64_t nanoseconds) {
+    timeval time{};
+    time.tv_sec = nanoseconds / kPerSecond;
+    time.tv_usec = static_cast<long>(nanoseconds % kPerSecond / kPerMicrosecond);
+    return time;
+}
+
+board_clock::Span AsSpan(const timespec& time) {
+    return {time.tv_sec, time.tv_nsec};
+}
+
+// Microseconds beyond a full second count as further seconds, as Linux has it for select.
+// Example: 1 s and 1'500'000 us give 2 s and 500'000'000 ns.
+board_clock::Span AsSpan(const timeval& time) {
+    return {time.tv_sec + time.tv_usec / kMicrosecondsPerSecond,
+            time.tv_usec % kMicrosecondsPerSecond * kPerMicrosecond};
+}
+
 void TellRest(std::int64_t left, int error, timespec* rest) {
     // Rest is written only when a fault cut the sleep short; success and EINVAL leave the caller's
     // record as it was.
     if (error != 0 && error != EINVAL && rest != nullptr) {
         *rest = AsTimespec(left);
     }
+}
+
+// A relative sleep, measured on the monotonic clock. False when the thread takes no part.
+bool SleepFor(board_clock::Span span, std::int64_t& left, int& error) {
+    return board_clock::Sleep(CLOCK_MONOTONIC, false, span, left, error);
+}
+
+// What a call returns that reports its error through errno.
+int Answer(int error) {
+    // On success errno keeps whatever it held before.
+    if (error == 0) {
+        return 0;
+    }
+    errno = error;
+    return -1;
+}
+
+// Whether a select waits for its time limit alone. A negative count is an error, which is left to
+// the C library.
+bool WatchesNothing(int count, const fd_set* readable, const fd_set* writable,
+                    const fd_set* exceptional) {
+    const bool noSets = readable == nullptr && writable == nullptr && exceptional == nullptr;
+    return count == 0 || (count > 0 && noSets);
 }
 
 // On failure the caller's record is not touched; on success it is zeroed first, so every field but
@@ -82,9 +128,7 @@
     if (!board_clock::ReadWall(shown)) {
         return Next<decltype(&gettimeofday)>("__gettimeofday64")(time, zone);
     }
-    time->tv_sec = shown / kPerSecond;
-    // Nanoseconds become microseconds: 1'234'567'890 ns gives 1 s and 234'567 us.
-    time->tv_usec = static_cast<long>(shown % kPerSecond / 1'000);
+    *time = AsTimeval(shown);
     return 0;
 }
 
@@ -103,21 +147,17 @@
 int nanosleep(const timespec* span, timespec* rest) {
     std::int64_t left = 0;
     int error = 0;
-    // A plain nanosleep is relative and measured on the monotonic clock.
-    if (!board_clock::Sleep(CLOCK_MONOTONIC, false, {span->tv_sec, span->tv_nsec}, left, error)) {
+    if (!SleepFor(AsSpan(*span), left, error)) {
         return Next<decltype(&nanosleep)>("__nanosleep64")(span, rest);
     }
     TellRest(left, error, rest);
-    // On success errno keeps whatever it held before.
-    errno = error != 0 ? error : errno;
-    return error != 0 ? -1 : 0;
+    return Answer(error);
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const timespec* span, timespec* rest) {
     std::int64_t left = 0;
     int error = 0;
-    if (!board_clock::Sleep(clock, (flags & TIMER_ABSTIME) != 0, {span->tv_sec, span->tv_nsec},
-                            left, error)) {
+    if (!board_clock::Sleep(clock, (flags & TIMER_ABSTIME) != 0, AsSpan(*span), left, error)) {
         return Next<decltype(&clock_nanosleep)>("__clock_nanosleep_time64")(clock, flags, span,
                                                                             rest);
     }
@@ -125,6 +165,48 @@
     // clock_nanosleep returns its error number rather than setting errno, so error goes back as it
     // is.
     return error;
+}
+
+// With a time limit and nothing to watch, the next three are sleeps. All other waits are the C
+// library's.
+
+int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, timeval* limit) {
+    std::int64_t left = 0;
+    int error = 0;
+    if (limit == nullptr || !WatchesNothing(count, readable, writable, exceptional) ||
+        !SleepFor(AsSpan(*limit), left, error)) {
+        return Next<decltype(&select)>("__select64")(count, readable, writable, exceptional, limit);
+    }
+    // Unlike the other two, select on Linux leaves the remaining time in the caller's record.
+    if (error != EINVAL) {
+        *limit = AsTimeval(error == 0 ? 0 : left);
+    }
+    return Answer(error);
+}
+
+int pselect(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
+            const timespec* limit, const sigset_t* mask) {
+    std::int64_t left = 0;
+    int error = 0;
+    // A mask has to hold for as long as the wait does, which a sleep on the board cannot arrange.
+    if (limit == nullptr || mask != nullptr ||
+        !WatchesNothing(count, readable, writable, exceptional) ||
+        !SleepFor(AsSpan(*limit), left, error)) {
+        return Next<decltype(&pselect)>("__pselect64")(count, readable, writable, exceptional,
+                                                       limit, mask);
+    }
+    return Answer(error);
+}
+
+int ppoll(pollfd* watched, nfds_t count, const timespec* limit, const sigset_t* mask) {
+    std::int64_t left = 0;
+    int error = 0;
+    // The mask rules a sleep out here as it does for pselect.
+    if (limit == nullptr || mask != nullptr || count != 0 ||
+        !SleepFor(AsSpan(*limit), left, error)) {
+        return Next<decltype(&ppoll)>("__ppoll64")(watched, count, limit, mask);
+    }
+    return Answer(error);
 }
 
 int stat(const char* path, struct stat* found) noexcept {
